The registry benchmark can print numbers that do not describe the work it claims to measure. A lookup that finds nothing is timed as if it had succeeded, up to four failed opens out of nine vanish behind the median, and a file that could not be written in full is measured anyway. The program also exits with 0 in all these cases. Please print times for a size only if its file was written and each run read back the settings as written. Otherwise say on stderr what went wrong, and exit with a nonzero status after cleaning up the temporary files.

ReadSettingsMilliseconds opens the key, queries each name in kNames and closes the key. The only result it checks is that of RegOpenKeyExA, which gives -1 on failure. The result of RegQueryValueExA is dropped, and value is never looked at afterwards. A run in which all the lookups fail therefore returns an ordinary positive time, and that time is for a different amount of work than the benchmark is meant to measure.

The open failure is detected but then mostly lost. main sorts nine times and prints times[kRuns / 2], which is the fifth smallest. The existing comment admits that it takes five failures to make the median -1. With three failed opens, the sorted array starts with three -1 entries, and the printed figure is the second fastest of the six good runs. That looks like a normal median but leans low, and nothing in the row hints at it.

If all nine opens fail, the output is visible but still nonsense. For a text of about 10 KB the present lines print -1.00 as the median and something near -100 as the milliseconds per megabyte, and main still returns 0. A script that runs the benchmark cannot tell this from a good run. With the new lines the same case prints no row for that size, reports 9 of 9 failed reads on stderr, and makes the program return 1. Three failures out of nine are handled in the same way, with 3 in the message.

The lookup check has to cover more than the status. RegQueryValueExA returns the error code itself, with 0 for success, so comparing with ERROR_SUCCESS is the right test for a missing name. A successful call could still deliver data that is not what the benchmark wrote, for example if the reader took its values from some other file. The writer gives each name the dword 1, so I can compare the value as well. I also check size, because on return it holds the size of the value and should still be 4.

For that comparison the writer and the reader need to agree on the number, so I put it in one constant, kValue, next to kNames. The writer formats it with "%08x", which turns 1 into 00000001, so the registry text stays byte for byte what it is today and the file sizes do not shift. The constant must not be 0, since value starts at 0 and an untouched variable would then pass as a correct answer. I say so in a comment beside it.

I keep -1 as the failure signal instead of adding an output parameter or a struct. The function already uses it for the open, a steady_clock interval cannot be negative, and main only has to count the entries below zero. A failed lookup does not leave the loop early, because the key still has to be closed and a single exit keeps that simple. The elapsed time is still taken after RegCloseKey, so the measured span is the same open, queries and close, plus a few integer comparisons per name that should not matter beside a registry lookup.

Writing the file needs a similar check. Today the text goes through an unnamed std::ofstream whose state nobody can inspect, so a full disk leaves a truncated file, while the per-megabyte figure still divides by text.size(). A named stream that is closed explicitly can be tested after the flush, which matters because a write error may only appear at close. The explicit close also keeps the guarantee that the data is out of the stream before the first timed read.

The two failures deserve different reactions. If a file cannot be written, the later sizes are larger and will most likely fail too, so I leave the loop. If reads fail for one size, the others may still be informative, so the loop goes on to the next size. In neither case do I return from inside the loop, because unlink and rmdir come after it and the temporary directory would stay behind. A status variable set to 1 and returned at the end covers both.

A healthy run should print the same columns as before and exit with 0. To check the failure path by hand, it is enough to write one name differently from the one that is queried: every size should then report nine failed reads, no row of times should appear, and the exit status should be 1. Giving the writer a number other than kValue should lead to the same outcome, which confirms that the value is compared as well as the status. The temporary directory should be gone in both cases.

@@ -1,5 +1,7 @@
 // Prints how long reading the 14 settings takes from registry files of growing size, each
-// padded with other programs' keys and values, and what that is per megabyte of file.
+// padded with other programs' keys and values, and what that is per megabyte of file. A size whose
+// file cannot be written or read back in full gets a message on stderr instead of times, and the
+// program then exits with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr const char* kKey = "Software\\ORVANTEK Studio\\3D Brennmoor Screensaver";
 constexpr const char* kNames[] = {"Width", "Height", "Depth", "Adapter", "ShowFPS", "ShowClock", "Music", "SFX",
                                   "MusicVolume", "Gamma", "TextureFilter", "MouseSens", "VSync", "UseMoreGrass"};
+// Every name is written with this number and has to come back with it. It must not be 0, which is
+// what the reader's variable holds before a query.
+constexpr DWORD kValue = 1;
 
 std::string PaddedFile(size_t bytes) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
@@ -31,7 +36,9 @@
   }
   // The wanted key goes last, so a reader working front to back passes all the padding first.
   text += std::string("\n[HKEY_CURRENT_USER\\") + kKey + "]\n";
-  for (const char* name : kNames) text += std::string("\"") + name + "\"=dword:00000001\n";
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", kValue);
+  for (const char* name : kNames) text += std::string("\"") + name + "\"=dword:" + digits + "\n";
   return text;
 }
 
@@ -39,12 +46,19 @@
   const auto start = std::chrono::steady_clock::now();
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  bool complete = true;
   for (const char* name : kNames) {
     DWORD value = 0, size = 4;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LSTATUS result =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || size != 4 || value != kValue) complete = false;
   }
   RegCloseKey(key);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A run that missed a value did other work than the one to be timed, so it counts as failed, just
+  // like one whose open fails.
+  return complete ? elapsed : -1;
 }
 
 }  // namespace
@@ -55,20 +69,34 @@
   const std::string path = std::string(directory) + "/registry.reg";
   setenv("BRENNMOOR_REGISTRY_FILE", path.c_str(), 1);
   printf("%10s %8s %12s %10s\n", "file KB", "runs", "median ms", "ms per MB");
+  int status = 0;
   for (size_t kb : {10, 150, 600, 1200, 4800}) {
     const std::string text = PaddedFile(kb * 1024);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first timed read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Closing flushes the file before the first timed read, and a write error may show only then.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+      fprintf(stderr, "cannot write %zu KB to %s\n", text.size() / 1024, path.c_str());
+      status = 1;
+      // The sizes still to come are larger; leaving the loop goes on to the cleanup.
+      break;
+    }
     constexpr int kRuns = 9;
     double times[kRuns];
     for (double& t : times) t = ReadSettingsMilliseconds();
-    // A failed open gives -1, which sorts first, so five failures in nine make the median -1.
+    // Failed runs are negative. Even one of them would shift the median, so the size gets no row.
+    const int failed = int(std::count_if(times, times + kRuns, [](double t) { return t < 0; }));
+    if (failed > 0) {
+      fprintf(stderr, "%zu KB: %d of %d reads failed\n", text.size() / 1024, failed, kRuns);
+      status = 1;
+      continue;
+    }
     std::sort(times, times + kRuns);
     printf("%10zu %8d %12.2f %10.2f\n", text.size() / 1024, kRuns, times[kRuns / 2],
            times[kRuns / 2] / (double(text.size()) / (1024 * 1024)));
   }
   unlink(path.c_str());
   rmdir(directory);
-  return 0;
+  return status;
 }
